The three name scanners `sysgnm`, `sysgns` and `sysgnm_q` each repeat the same local length and narrowing cast around the shared scan. The scan itself counts characters it does not keep and then corrects the count at the end. Simplify this so that the length is handled in one place. Names, lengths, ending characters and the advance through the text must stay exactly as they are.

The shared `scan_name` reports its length through a `uint32_t&`, while the three public scanners hand their callers a `uint16_t&`. Because of that mismatch, each wrapper declares a local `n`, passes it in, casts it back and returns `c`. `sysgnm` also clears `length` first, which has no effect on the result, since the cast overwrites it a few lines later. Inside `scan_name`, the `keep` lambda increments `length` for every name character, including those it does not store, so a clamp to `cmd::max_name` has to follow the loop. The pair of advancing `text` and decrementing `count` is also written twice, once for the first character and once in the loop.

I want `scan_name` to take the callers' `uint16_t&` directly and to keep `length` equal to the number of stored characters throughout. The lambda then stores a character and increments `length` only while `length < cmd::max_name`, and it always moves `text` and `count` on. The clamp is no longer needed, and both the first character and the loop can use the same step. `sysgnm` and `sysgnm_q` become plain calls that differ only in their two flags, and `sysgns` keeps just its own extra, the zero byte in place of the blank.

Changing only the parameter type and leaving the counting alone would be wrong. A 16-bit count of every character read would wrap on a run of 65546 letters and end at 10. After the wrap, the test against `cmd::max_name` would pass again and the start of the name would be overwritten. Stopping the count at the limit avoids this, because `length` never exceeds `cmd::max_name`, which is 60. Folding the three scanners into one public function with flags is not an option either, because the command table, the session code and the tests call them by their present names.

Two inputs show that the results hold. For the internal text of AB.C+ , `sysgnm` gives length 4 and returns the code of + today, and it does the same afterwards; `sysgnm_q` stops at the point with length 2 in both cases. For 70 letters and nothing more, the present scan counts to 70, cuts that to 60, writes the blank at `name[60]` and returns a blank with `count` at 0. The new scan stops counting at 60 but still reads the other ten letters, so the blank, the return value and `count` come out the same. When the first character cannot start a name, `length` is 0, `name[0]` is a blank (the zero byte for `sysgns`) and nothing is consumed, before and after.

No signature that callers use changes, so nothing else has to follow. A test should pin down the boundary: names of 60 and 61 letters both give length 60, with the blank, or the zero byte for `sysgns`, at index 60, and `count` reaches 0 in both. It is also worth checking that the character after an overlong name is returned correctly, since that depends on dropped characters still being read.

@@ -49,22 +49,19 @@
 
 // The common scan: the name goes to `name`, a blank after it. Returns the
 // ending character (a blank at the end of the text) and the name's length.
-uint8_t scan_name(uint32_t& count, const uint8_t*& text, uint8_t* name, uint32_t& length, bool quad_first,
+uint8_t scan_name(uint32_t& count, const uint8_t*& text, uint8_t* name, uint16_t& length, bool quad_first,
                   bool point) {
   length = 0;
-  auto keep = [&](uint8_t c) {
-    if (length < cmd::max_name) name[length] = c;
-    ++length;
+  // Reads one character; past `cmd::max_name` it is dropped and not counted.
+  auto take = [&] {
+    if (length < cmd::max_name) name[length++] = *text;
+    ++text;
+    --count;
   };
   if (count > 0 && (letter(*text) || (quad_first && *text == ch::quad))) {
-    keep(*text++);
-    --count;
-    while (count > 0 && name_char(*text, point)) {
-      keep(*text++);
-      --count;
-    }
+    take();
+    while (count > 0 && name_char(*text, point)) take();
   }
-  if (length > cmd::max_name) length = cmd::max_name;
   name[length] = ch::blank;
   return count > 0 ? *text : ch::blank;
 }
@@ -72,26 +69,17 @@
 }  // namespace
 
 uint8_t sysgnm(uint32_t& count, const uint8_t*& text, uint8_t* name, uint16_t& length) {
-  length = 0;
-  uint32_t n;
-  uint8_t c = scan_name(count, text, name, n, false, true);
-  length = static_cast<uint16_t>(n);
-  return c;
+  return scan_name(count, text, name, length, false, true);
 }
 
 uint8_t sysgns(uint32_t& count, const uint8_t*& text, uint8_t* name, uint16_t& length) {
-  uint32_t n;
-  uint8_t c = scan_name(count, text, name, n, false, true);
-  name[n] = 0;
-  length = static_cast<uint16_t>(n);
+  uint8_t c = scan_name(count, text, name, length, false, true);
+  name[length] = 0;
   return c;
 }
 
 uint8_t sysgnm_q(uint32_t& count, const uint8_t*& text, uint8_t* name, uint16_t& length) {
-  uint32_t n;
-  uint8_t c = scan_name(count, text, name, n, true, false);
-  length = static_cast<uint16_t>(n);
-  return c;
+  return scan_name(count, text, name, length, true, false);
 }
 
 void blank_field(uint8_t* field) { std::memset(field, ch::blank, 30); }
